In the bitmap dialog, clicks on the zoomed view can mark a rectangle that makes no sense. A click near the right or bottom edge can land one pixel outside the image, and a first point placed beyond the second gives a negative size. Apply then writes that rectangle to the link. After a left or right click, both points should lie inside the selected image, with the first point neither right of nor below the second. The clicked point wins, and the other point gives way. With no image selected, a click should mark nothing.

BmpViewMouseDown divides the view position by FZoom, rounds it with std::lround and stores the result directly in FFirst or FSecond. Nothing compares that result with the image size or with the other point. The rectangle that the dialog hands back can therefore reach past the image or run backwards, although every click that produced it was made on the picture itself.

The edge case follows from the rounding. Take a 32x16 image at zoom 4 and a right click at view position 127:63, which is the last view pixel. The quotients are 31.75 and 15.75, so the present lines store 32:16 as the second point, while the last image pixel is 31:15. The second point is inclusive, so Apply probably stores a right of 33 and a bottom of 17. With the new lines the rounded 32:16 is fitted to 31:15, which marks the image up to its real corner.

The order case is easy to reach as well. If a link has an empty rectangle at the origin, LoadLink turns its exclusive 0:0 into the inclusive second point -1:-1. A left click that rounds to 3:2 now leaves the points 3:2 and -1:-1, whose inclusive size is -3:-2. With the new lines the old second point is first fitted to 0:0 and then raised to 3:2 on each axis. The result is a rectangle of one pixel, which the following right click can extend.

I keep the rounding as it is. Truncating the click would also avoid the overrun at the edge, but it would change the result of ordinary clicks: view x 10 at zoom 4 gives 3 today and would become 2. Fitting the rounded value changes the clicked point only when it lies outside the image, so a click well inside the picture marks the same pixel as before.

I also considered repairing the rectangle only when Apply runs. By then it is too late to tell an empty stored rectangle from two points clicked in reverse order, because both appear as a second point that lies before the first. Swapping the points would turn an untouched empty rectangle into a two by two one. At the moment of the click I know which point the user has just chosen, so that point stays and the other is moved with std::max or std::min. Each axis is handled separately: if the first point is 12:1 and a right click gives 9:3, the first point becomes 9:1 and keeps its y. Since ShowReadouts runs right after the points are set, the user sees the adjustment at once.

The other point is fitted to the image too, not just ordered. Choosing another image keeps both points, so a second point of 31:15 may remain when an 8x8 image is selected. A left click at 2:2 then gives 2:2 and 7:7 instead of leaving the second point outside. The points still do not move when the image is chosen, only at the next click, and I extend the comment beside that connection to say so. The description at the top of the file also needs a sentence about the adjusted point.

Fitting needs an image of at least one pixel in each direction, because std::clamp requires its lower bound not to exceed its upper bound. The click therefore returns early when SelectedBitmap gives nullptr or an image without pixels. The view should have no area to click in that situation, so I do not expect a user to notice this. I include <algorithm> explicitly for std::clamp, std::min and std::max instead of relying on another header to bring it in.

A test should pin the corner click at zoom 4 giving 31:15, a left click beyond the second point pulling the second point along, and a right click before the first point pulling the first point back on the affected axis only. It should also click after a switch to a smaller image and check both points. An ordinary pair of clicks in the right order should still give exactly the two rounded points, and with "All bitmap" ticked a click should still change neither.

@@ -4,9 +4,10 @@
  * the link, where LoadLink selects the link's image and turns its exclusive right and bottom into
  * the inclusive second point. TBmpView forwards its paint, mouse and wheel events to the form,
  * which turns view pixels into image pixels by dividing by FZoom. A left click sets the first
- * point and a right click sets the second. Apply writes the image, its name and the rectangle back
- * to the link. SetObject must run before LoadLink, because LoadLink looks the name up in the list
- * that SetObject filled.
+ * point and a right click sets the second; the other point moves when it would otherwise lie
+ * outside the image or on the wrong side of the clicked one. Apply writes the image, its name and
+ * the rectangle back to the link. SetObject must run before LoadLink, because LoadLink looks the
+ * name up in the list that SetObject filled.
  */
 #include "BitmapProp.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "inspector/ZSkinProps.h"
@@ -37,6 +39,13 @@
 constexpr int kZoomFactors[] = {1, 2, 4, 8};
 // Transparent parts of an image show in the key colour, as the skin stores them.
 const QColor kTransparentShade(0x7F, 0x00, 0x7F);
+
+// Moves a point outside the image to the nearest pixel inside it, for example 32:16 on a 32x16
+// image becomes 31:15. The image must have at least one pixel.
+QPoint FitToImage(QPoint p, const TteBitmap& bitmap) {
+  return QPoint(std::clamp(p.x(), 0, bitmap.Width() - 1),
+                std::clamp(p.y(), 0, bitmap.Height() - 1));
+}
 
 // Formats a point for the readouts, for example QPoint(3, 7) becomes "3:7".
 QString PointText(QPoint p) {
@@ -129,7 +138,8 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  // Choosing another image only resizes and repaints the view; both points keep their values.
+  // Choosing another image only resizes and repaints the view; both points keep their values until
+  // the next click, which fits them into the image then selected.
   connect(BmpList, &QListWidget::currentRowChanged, this, [this] { BmpListClick(); });
   connect(cbZoom, &QComboBox::currentIndexChanged, this, [this](int i) { cbZoomChange(i); });
   connect(cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
@@ -226,11 +236,27 @@
   // While "All bitmap" is ticked the points are frozen, and buttons other than left and right are
   // ignored.
   if (cbAll->isChecked() || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+  // Without an image there is no pixel to mark.
+  const TteBitmap* bitmap = SelectedBitmap();
+  if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1) return;
   // The click rounds to the nearest image pixel. For example, at zoom 4 a view x of 10 gives 2.5,
-  // which lround makes 3, while the move readout truncates it to 2.
-  const QPoint point(static_cast<int>(std::lround(pos.x() / FZoom)),
-                     static_cast<int>(std::lround(pos.y() / FZoom)));
-  (button == Qt::LeftButton ? FFirst : FSecond) = point;
+  // which lround makes 3, while the move readout truncates it to 2. Close to the right and bottom
+  // edges the rounding can leave the image, so the result is fitted into it.
+  const QPoint point = FitToImage(QPoint(static_cast<int>(std::lround(pos.x() / FZoom)),
+                                         static_cast<int>(std::lround(pos.y() / FZoom))),
+                                  *bitmap);
+  // The clicked point stays where it is. The other one is fitted into the image and, on each axis
+  // where it lies on the wrong side, moved level with the clicked point, so the rectangle always
+  // holds at least one pixel.
+  if (button == Qt::LeftButton) {
+    const QPoint second = FitToImage(FSecond, *bitmap);
+    FFirst = point;
+    FSecond = QPoint(std::max(second.x(), point.x()), std::max(second.y(), point.y()));
+  } else {
+    const QPoint first = FitToImage(FFirst, *bitmap);
+    FFirst = QPoint(std::min(first.x(), point.x()), std::min(first.y(), point.y()));
+    FSecond = point;
+  }
   ShowReadouts();
   BmpView->update();
 }
